The privileged runner tests repeat the same setup and failure checks by hand. Requests are filled in field by field, files that a test needs beforehand are written without checking the write, and the path of the copied tree is spelled out in almost every check on it. One test also reuses the error object of an earlier failure, so a second failure that reported nothing could still pass. Please reduce this repetition so that each expected failure is judged on its own error and a failed setup write is noticed at once. Every current check must stay.

These tests send a PrivilegedRequest through AuthorizedPerform and then look at the returned error and at the disk. The checks themselves are good, but much of the text around them is mechanical. The fixture has one helper for requests, Write, which serves the WriteFile operation. A test that sets an owner or removes a tree declares an empty PrivilegedRequest and assigns operation and destination on separate lines.

The most important problem is in FailuresCarryTheirStatusAndReason, and it affects what the test proves. That test declares one std::optional<TaskError> named error, fills it from the request with the unknown owner, and later passes the same object to the request for a folder below a plain file. The successful Write between the two passes no error argument, so it cannot clear the object. When the second request starts, error still holds the EINVAL of the first.

Suppose AuthorizedPerform returned false for the folder request but left error alone. Under the present lines, has_value() is true because of the old failure, and the code is EINVAL, which is not 0. The description check would pass as well if the first failure carried a reason. The header promises that a failure sets the error, so I expect the program to behave correctly today, but this test is meant to hold it to that promise and would miss the breach.

The test of refused destinations already knows about this trap. It declares its error inside the loop, and its comment says that an error left by one destination must not satisfy the checks for the next. So the right pattern exists in one place and is missing in another. I want one helper to own that rule, so that no test has to remember it.

I therefore add ErrorOf to the fixture. It takes the runner and a request, declares a fresh optional, expects AuthorizedPerform to return false, expects an error to be present, and returns that error by value. In the case above, the fresh optional stays empty, the has_value() expectation fails, and the returned TaskError has code 0 and an empty description. EXPECT_NE(below.code, 0) and the description check then fail too.

Returning a default TaskError needs some care, because ASSERT_TRUE cannot be used in a function that returns a value. The present tests stop at ASSERT_TRUE(error.has_value()) before they dereference the optional. With value_or there is nothing unsafe to dereference, so the test can go on after the expectation has recorded its failure. The default code is 0, and the expected codes are the two refusals 5530 and 5531, EINVAL, EPERM, or simply anything but 0. A missing error therefore can never look like a correct one.

One cost of moving expectations into a helper is that a failure is reported at the helper's own line. The two loops have SCOPED_TRACE, but the failure test has none. I stream the request's destination into both expectations, so the message says which request went wrong.

For building requests I add Request, which takes an operation and a destination and leaves the other fields at the defaults of PrivilegedRequest. Write is then built on it and still sets its contents and mode. I considered a helper with a parameter for every field, but owner, dataMode and recursive matter to one operation only, and a row of positional arguments would be harder to read than named assignments. The defaults matter in one spot: the folder request below the plain file never sets a mode, so it keeps 0775, exactly as it does now.

The Copy request stays as it is. It sets a source as well as a destination, and its destination line is a good single place to spell the path of the copied tree. Right after it I take copied from copy.destination, and copiedFile as the a.txt below it. The later checks use these two names, so a wrong letter in one long literal can no longer make a check look at a different file from the one that the request changed.

This matters most for the mode checks, where several almost identical paths follow each other. For example, the check after the second owner change reads the mode of a.txt through the full path from root_ and expects 0755. With the new names it is ModeOf(copiedFile), which evaluates to the same string and expects the same 0755. Likewise data.txt is still written with the default 0664 and is still expected to end at 0644.

The third piece is writing files without the runner. Two tests open a QFile, assert that it opened, write to it and close it, but they ignore the result of write. If the text "original" did not reach the disk, the later comparison of the victim file would fail and look as if a refused request had damaged it. I add Plant, which returns true only when the open succeeds, the number of bytes written equals the size of the contents, and flush succeeds. Callers wrap it in ASSERT_TRUE, so a broken setup stops the test at the setup. The QFile is closed when it goes out of scope, so the file is complete before the runner is called.

I make Plant a fixture member beside the other two helpers, since both of its users are fixture tests. I also considered creating these files through the runner with Write, which would need no new helper. That would be wrong for the victim file, because it lies outside the allowed root and the runner has to refuse it. For the source tree it would add a recorded request to a test that counts what the runner performed, so a direct write is right in both cases.

The order of requests must not change, because the test of the fixed set probably counts them at its end. ErrorOf calls AuthorizedPerform exactly once, Request and Plant never reach the runner, and the copy, the two owner changes and the two removals are still sent where they are sent now. The refusal loop also keeps a new runner for each answer, so its check that Performed() is empty means the same as before.

No new test case is needed, since the existing cases use all three helpers. What has to stay pinned is that the unknown owner gives EINVAL, that the folder below a plain file gives a non-zero code with a reason, and that each refused destination gives EPERM with a description that starts with "Refused destination". These expectations keep their values, and each now reads an error that belongs to its own request. The helpers use Qt, the standard library and declarations that the tests already rely on, so no further include is required.

@@ -72,11 +72,38 @@
         ASSERT_TRUE(QDir().mkpath(outside_));
     }
 
+    // Puts a file on disk without the runner, for what a test needs in place beforehand. The flush
+    // makes a failed write show up here and not in a later comparison.
+    bool Plant(QString const& path, QByteArray const& contents)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size() && file.flush();
+    }
+
+    // A request for one operation, with every other field left at its default.
+    PrivilegedRequest Request(PrivilegedOperation operation, QString const& destination)
+    {
+        PrivilegedRequest request;
+        request.operation = operation;
+        request.destination = destination;
+        return request;
+    }
+
+    // Performs a request that must fail and returns its error. A missing error is reported here and
+    // comes back with code 0, which no failure has.
+    TaskError ErrorOf(PrivilegedRunner& runner, PrivilegedRequest const& request)
+    {
+        // Declared anew for each request, so an error left by one cannot satisfy the checks for the
+        // next.
+        std::optional<TaskError> error;
+        EXPECT_FALSE(AuthorizedPerform(runner, request, &error)) << request.destination.toStdString();
+        EXPECT_TRUE(error.has_value()) << request.destination.toStdString();
+        return error.value_or(TaskError{});
+    }
+
     PrivilegedRequest Write(QString const& destination, QByteArray const& contents, int mode = 0664)
     {
-        PrivilegedRequest request;
-        request.operation = PrivilegedOperation::WriteFile;
-        request.destination = destination;
+        PrivilegedRequest request = Request(PrivilegedOperation::WriteFile, destination);
         request.contents = contents;
         request.mode = mode;
         return request;
@@ -95,10 +122,7 @@
         // A new runner for each answer, so that the record of performed requests starts empty.
         FakePrivilegedRunner runner({root_});
         runner.AnswerAuthorization(answer);
-        std::optional<TaskError> error;
-        EXPECT_FALSE(AuthorizedPerform(runner, Write(root_ + "/file", "x"), &error));
-        ASSERT_TRUE(error.has_value());
-        EXPECT_EQ(error->code, answer);
+        EXPECT_EQ(ErrorOf(runner, Write(root_ + "/file", "x")).code, answer);
         // The refusal must stop the request before the runner carries it out, not just be reported
         // afterwards.
         EXPECT_TRUE(runner.Performed().empty());
@@ -143,26 +167,23 @@
     // A source tree with a link in it: the link is copied as a link.
     QString const source = temporary_.filePath("source");
     ASSERT_TRUE(QDir().mkpath(source + "/sub"));
-    QFile sourceFile(source + "/sub/a.txt");
-    ASSERT_TRUE(sourceFile.open(QIODevice::WriteOnly));
-    sourceFile.write("a");
-    sourceFile.close();
+    ASSERT_TRUE(Plant(source + "/sub/a.txt", "a"));
     // The target is relative to the link's folder, so a faithful copy points into the copied tree.
     ASSERT_TRUE(QFile::link("sub/a.txt", source + "/link"));
     PrivilegedRequest copy;
     copy.operation = PrivilegedOperation::Copy;
     copy.source = source;
     copy.destination = root_ + "/share/brushfold4/copied";
+    // The copied tree and the file in it, which the rest of the test works on.
+    QString const copied = copy.destination;
+    QString const copiedFile = copied + "/sub/a.txt";
     perform(copy);
-    EXPECT_EQ(Read(root_ + "/share/brushfold4/copied/sub/a.txt"), QByteArray("a"));
+    EXPECT_EQ(Read(copiedFile), QByteArray("a"));
     // symLinkTarget returns an absolute path. Had the copy rewritten the link to the source's
     // absolute path, this would name a file below the source instead.
-    EXPECT_EQ(QFileInfo(root_ + "/share/brushfold4/copied/link").symLinkTarget(),
-              QFileInfo(root_ + "/share/brushfold4/copied/sub/a.txt").absoluteFilePath());
-
-    PrivilegedRequest owner;
-    owner.operation = PrivilegedOperation::SetOwnerAndMode;
-    owner.destination = root_ + "/share/brushfold4/copied";
+    EXPECT_EQ(QFileInfo(copied + "/link").symLinkTarget(), QFileInfo(copiedFile).absoluteFilePath());
+
+    PrivilegedRequest owner = Request(PrivilegedOperation::SetOwnerAndMode, copied);
     // The test's own user and group: giving a file to its present owner needs no special rights,
     // so this also works for an ordinary user.
     owner.owner = QString::fromLocal8Bit(getpwuid(getuid())->pw_name) + ":" +
@@ -170,30 +191,28 @@
     owner.mode = 0750;
     owner.recursive = true;
     perform(owner);
-    EXPECT_EQ(ModeOf(root_ + "/share/brushfold4/copied"), 0750);
+    EXPECT_EQ(ModeOf(copied), 0750);
     // No data mode was set, so the plain file receives 0750 just like the folder above it.
-    EXPECT_EQ(ModeOf(root_ + "/share/brushfold4/copied/sub/a.txt"), 0750);
+    EXPECT_EQ(ModeOf(copiedFile), 0750);
     // With a data mode, plain files that no one executes get it; folders and programs keep the mode.
-    ASSERT_EQ(chmod(QFile::encodeName(root_ + "/share/brushfold4/copied/sub/a.txt").constData(), 0700), 0);
+    ASSERT_EQ(chmod(QFile::encodeName(copiedFile).constData(), 0700), 0);
     // Written with the default 0664, which has no execute bit, so this file counts as data in the
     // next request.
-    perform(Write(root_ + "/share/brushfold4/copied/data.txt", "d"));
+    perform(Write(copied + "/data.txt", "d"));
     owner.mode = 0755;
     owner.dataMode = 0644;
     // Traced: both folders get 0755, a.txt at 0700 also gets 0755 because its owner may execute
     // it, and data.txt at 0664 gets the data mode 0644.
     perform(owner);
-    EXPECT_EQ(ModeOf(root_ + "/share/brushfold4/copied"), 0755);
-    EXPECT_EQ(ModeOf(root_ + "/share/brushfold4/copied/sub"), 0755);
-    EXPECT_EQ(ModeOf(root_ + "/share/brushfold4/copied/sub/a.txt"), 0755);
-    EXPECT_EQ(ModeOf(root_ + "/share/brushfold4/copied/data.txt"), 0644);
-
-    PrivilegedRequest remove;
-    remove.operation = PrivilegedOperation::Remove;
-    remove.destination = root_ + "/share/brushfold4/copied";
+    EXPECT_EQ(ModeOf(copied), 0755);
+    EXPECT_EQ(ModeOf(copied + "/sub"), 0755);
+    EXPECT_EQ(ModeOf(copiedFile), 0755);
+    EXPECT_EQ(ModeOf(copied + "/data.txt"), 0644);
+
+    PrivilegedRequest const remove = Request(PrivilegedOperation::Remove, copied);
     // The folder is not empty, so the removal has to take the whole tree.
     perform(remove);
-    EXPECT_FALSE(QFileInfo::exists(root_ + "/share/brushfold4/copied"));
+    EXPECT_FALSE(QFileInfo::exists(copied));
     perform(remove); // absent counts as done
     // One folder, three writes, one copy, two owner changes and two removals make nine; the
     // removal that found nothing is counted too.
@@ -203,28 +222,19 @@
 TEST_F(PrivilegedRunnerTest, FailuresCarryTheirStatusAndReason)
 {
     FakePrivilegedRunner runner({root_});
-    PrivilegedRequest owner;
-    owner.operation = PrivilegedOperation::SetOwnerAndMode;
-    owner.destination = root_;
+    PrivilegedRequest owner = Request(PrivilegedOperation::SetOwnerAndMode, root_);
     owner.owner = "no-such-user-here:no-such-group-here";
-    std::optional<TaskError> error;
-    EXPECT_FALSE(AuthorizedPerform(runner, owner, &error));
-    ASSERT_TRUE(error.has_value());
     // The root itself is an allowed destination, so the error comes from the unknown names:
     // EINVAL, not the EPERM of a refused destination.
-    EXPECT_EQ(error->code, EINVAL);
+    EXPECT_EQ(ErrorOf(runner, owner).code, EINVAL);
 
     // A file where a folder is asked for stays a file.
     ASSERT_TRUE(AuthorizedPerform(runner, Write(root_ + "/plain", "p")));
-    PrivilegedRequest folder;
-    folder.operation = PrivilegedOperation::MakeFolder;
     // A folder below a plain file can only be made by replacing the file, which must not happen.
-    folder.destination = root_ + "/plain/below";
-    EXPECT_FALSE(AuthorizedPerform(runner, folder, &error));
-    ASSERT_TRUE(error.has_value());
+    TaskError const below = ErrorOf(runner, Request(PrivilegedOperation::MakeFolder, root_ + "/plain/below"));
     // The exact status is left open; it must only be non-zero and come with a reason.
-    EXPECT_NE(error->code, 0);
-    EXPECT_FALSE(error->description.isEmpty());
+    EXPECT_NE(below.code, 0);
+    EXPECT_FALSE(below.description.isEmpty());
     EXPECT_EQ(Read(root_ + "/plain"), QByteArray("p"));
 }
 
@@ -232,12 +242,7 @@
 {
     // Planted: a folder link and a file link inside the root, both pointing outside it.
     ASSERT_TRUE(QFile::link(outside_, root_ + "/escape"));
-    QFile target(outside_ + "/victim");
-    ASSERT_TRUE(target.open(QIODevice::WriteOnly));
-    target.write("original");
-    // Flushes the text to disk, so that the later comparison sees what the refused writes left
-    // behind.
-    target.close();
+    ASSERT_TRUE(Plant(outside_ + "/victim", "original"));
     ASSERT_TRUE(QFile::link(outside_ + "/victim", root_ + "/victim-link"));
 
     FakePrivilegedRunner runner({root_});
@@ -251,13 +256,9 @@
           QString("relative/file"), temporary_.path()})
     {
         SCOPED_TRACE(destination.toStdString());
-        // Declared inside the loop, so an error left by one destination cannot satisfy the checks
-        // for the next.
-        std::optional<TaskError> error;
-        EXPECT_FALSE(AuthorizedPerform(runner, Write(destination, "overwritten"), &error));
-        ASSERT_TRUE(error.has_value());
-        EXPECT_EQ(error->code, EPERM);
-        EXPECT_TRUE(error->description.startsWith("Refused destination")) << error->description.toStdString();
+        TaskError const error = ErrorOf(runner, Write(destination, "overwritten"));
+        EXPECT_EQ(error.code, EPERM);
+        EXPECT_TRUE(error.description.startsWith("Refused destination")) << error.description.toStdString();
     }
     // An error alone would not prove that nothing was written first, so the target's bytes are
     // compared too.
